The test that feeds faulty service settings to ServiceSettings::apply can pass when the behaviour it guards is broken. An error that names a longer key, such as services.ads.testBanner, is accepted where services.ads is expected. The section offered in each case also holds the same values as the section loaded before it, apart from the fault, so good parts stored before the error is thrown go unnoticed. The test should fail when the error names a deeper key than the expected one, and when the ads, promotions or analytics part of a rejected section has been stored.

The test promises two things for each faulty section: the error names the right key, and the settings stay as they were. I compare each promise with the assertion behind it, and both assertions are weaker than they look. The header of ServiceSettings describes apply as all or nothing, with errors that name the key, so the intended behaviour is clear. What needs repair is the test's ability to notice when that behaviour is lost.

The first weakness is the search in the catch block. It only asks whether c.key occurs somewhere in e.what(). For the case that sets s["more"], the key is just "services", and every full path under the section begins with that word. The same holds for "services.ads", which is the start of every key inside the ads object. So the two cases for an unknown key hardly check which object gets the blame.

Take the expected key "services.ads" and a message such as "services.ads.testBanner: missing". With the present search, find returns position 0, which is not npos, so the check passes although the message blames a different key. With the new helper namesKey, the match at 0 is followed by a dot and then the letter t, so it counts as part of a longer path. There is no further match, and the check fails. A message such as "services.ads: unknown key" still passes, because a colon follows the key.

The second weakness is the check that nothing has changed. Each round applies committed(), copies the ads settings into before, and then offers another committed() with one thing broken. The two sections therefore agree in everything but the fault. Suppose apply stored ads and promotions first and only then threw on a bad analytics value. The rewarded unit would be overwritten with an identical string, the promotion count would still be 3, and both assertions would pass. The comment there says that earlier parts must not have been stored, but the values cannot reveal it.

The cure is to make the loaded section and the offered section differ in each part. The helper marked starts from the committed section and replaces the ads timeout, the name of the first promotion and the analytics batch size. Each round now loads 20 and "Kept", then offers 30 and "Offered" with the fault on top. In the partial store described above, ads.timeoutSeconds would read 30 where 20 is expected, and the first promotion would be called "Offered". Under the present lines the same sequence leaves no trace.

I choose these three values because their rules are known. The header allows 1 to 120 for the ads timeout and 1 to 1000 for the batch size, so 20 and 30 suit both, and a promotion's name is plain text. Inventing a new unit identifier or address would make the test depend on format rules that I would first have to check. Setting the marks on both sides, instead of only on the offered one, also means that the two sections differ whatever numbers build.json holds later. The fault is applied after the marks, so a case that breaks a marked value still breaks it.

Comparing every field of the three structures before and after would be the other obvious route. On its own it would not help, because equal inputs give equal fields however many are compared. With differing inputs, one mark in each part is enough to show that the part was stored. It does not prove that every single field is intact, and the comment at the checks says that one value stands for each part. I keep the existing comparisons of the rewarded unit and the promotion count, since they still catch a faulty unit that gets stored and a list that is cut short.

The marks need a check of their own. If the marked section were itself invalid, each case would throw for the wrong reason. Before the loop, the offered section is therefore applied without any fault, and expectMarks confirms that all three values arrive. That also shows that the comparison reads the fields that apply writes. The first round then loads the kept section over it, so nothing from this step leaks into the cases.

Two edge cases shape the helpers. An implementation that clears the promotions before it throws would leave an empty list, and reading its first element would be undefined behaviour, so expectMarks compares an empty string in that situation and reports an ordinary failure. In namesKey, a dot right after the key may simply end a sentence, so the helper skips one dot and looks at what follows. Only a letter, a digit, an underscore or an opening bracket means that the path goes on. The search continues past a rejected match, because a message may mention a longer path first and the right key later.

The checks stay non-fatal, so one bad case does not hide the others, and the case's key goes into each failure text. The one assumption I still want to confirm is the wording for unknown keys. The comment above the table says that they are reported under the object that holds them, so the message probably contains that path by itself, and the stricter match should hold for the current program. I spell that expectation out in the comment, because the test now enforces it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "support/Files.h"
 
@@ -18,6 +21,39 @@
 // Reads the file anew on each call, so a test can edit its copy without touching the next one's.
 json committed() {
     return json::parse(test::readBytes(std::string(EMBER_SOURCE_DIR) + "/assets/config/build.json"))["services"];
+}
+
+// The committed section with one value replaced in each of its three parts, so that two sections
+// with different marks show which of them a part was stored from. The number has to suit both
+// limits: 1..120 for the timeout and 1..1000 for the batch.
+json marked(int number, const std::string& name) {
+    json s = committed();
+    s["ads"]["timeoutSeconds"] = number;
+    s["promotions"][0]["name"] = name;
+    s["analytics"]["batchEvents"] = number;
+    return s;
+}
+
+// Checks that all three parts hold the values that marked() was given.
+void expectMarks(int number, const std::string& name, const std::string& when) {
+    EXPECT_EQ(ServiceSettings::ads.timeoutSeconds, number) << when;
+    const auto& promotions = ServiceSettings::promotions;
+    EXPECT_EQ(promotions.empty() ? std::string() : promotions.front().name, name) << when;
+    EXPECT_EQ(ServiceSettings::analytics.batchEvents, number) << when;
+}
+
+// Whether the message names this very key. A match that goes on into a longer path, as
+// "services.ads" does in "services.ads.testBanner", does not count.
+bool namesKey(const std::string& message, const std::string& key) {
+    for (auto at = message.find(key); at != std::string::npos; at = message.find(key, at + 1)) {
+        auto next = at + key.size();
+        // A dot may also end a sentence, so what follows it decides.
+        if (next < message.size() && message[next] == '.') ++next;
+        if (next == message.size()) return true;
+        const auto c = static_cast<unsigned char>(message[next]);
+        if (!std::isalnum(c) && c != '_' && c != '[') return true;
+    }
+    return false;
 }
 
 class ServiceSettingsTest : public ::testing::Test {
@@ -44,7 +80,7 @@
     // Each edit breaks one thing in an otherwise good section. A wrong value is reported under its
     // full path, with the index for list entries, as in "services.promotions[1].picture". An
     // unknown key is reported under the object that holds it, so "extra" inside ads gives
-    // "services.ads".
+    // "services.ads" by itself, not only as the start of a longer path.
     const struct {
         const char* key;
         Edit edit;
@@ -65,12 +101,16 @@
         {"services.analytics.maxRetrySeconds", [](json& s) { s["analytics"]["maxRetrySeconds"] = 1; }},
         {"services", [](json& s) { s["more"] = true; }},
     };
+    // Without a fault the offered section is taken, so each error below comes from the edit.
+    ServiceSettings::apply(marked(30, "Offered"));
+    expectMarks(30, "Offered", "no fault");
     for (const auto& c : cases) {
         // Every case starts from good settings, so the comparison below has known values to go by,
-        // whatever the case before did.
-        ServiceSettings::apply(committed());
+        // whatever the case before did. The offered section differs from them in each part, so a
+        // part stored before the error shows.
+        ServiceSettings::apply(marked(20, "Kept"));
         const AdSettings before = ServiceSettings::ads;
-        json s = committed();
+        json s = marked(30, "Offered");
         c.edit(s);
         try {
             ServiceSettings::apply(s);
@@ -78,11 +118,12 @@
             // still run.
             ADD_FAILURE() << c.key << " was taken";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+            EXPECT_TRUE(namesKey(e.what(), c.key)) << c.key << " is not named by: " << e.what();
         }
         // An edit can sit in a late part of the section, so the earlier parts must not have been
-        // stored by the time the error is thrown. One ad value and the number of promotions stand
-        // for the rest.
+        // stored by the time the error is thrown. One marked value stands for each part; the
+        // rewarded unit and the number of promotions are compared as well.
+        expectMarks(20, "Kept", c.key);
         EXPECT_EQ(ServiceSettings::ads.Tarvo_Rewarded_Android, before.Tarvo_Rewarded_Android) << c.key;
         EXPECT_EQ(ServiceSettings::promotions.size(), 3u) << c.key;
     }
